Wrapped UI text treats a hyphenated word such as "well-known" as unbreakable, so it moves to the next line whole or is cut mid-part, and best fit shrinks text to keep it together. Lines should also be able to wrap after a hyphen between two letters, with best fit following the same rule.

The wrapping step finds the end of the next word by searching for the next space, so "well-known" is one unit measured against `maxWidth`. `LongestWord` splits at spaces and newlines alone, so it also reports the full width of "well-known". In a narrow rectangle the word therefore cannot use the room left on the current line. If it is wider than a whole line, `BreakLines` breaks it between characters, although the hyphen is a better place. `BestFit` promises a size that breaks no word, so it probably goes smaller than the text needs.

I want one definition of where a word ends, used by both the wrapping and `LongestWord`. If just the wrapping knew about hyphens, best fit would still reject sizes at which the text wraps cleanly. The new `WordEnd` stops at a space or newline, or just past a hyphen that has a letter on both sides. The hyphen stays with the part before it, and the existing width check then works on the shorter piece. Breaking after every hyphen would be simpler, but it would separate the sign from "-5" and split "10-20", which reads badly in a UI. Bytes from 0x80 up count as letters, so accented words behave like plain ones.

Take every character as 1 wide and a limit of 8. For "a well-known" the present search gives a word end of 12, and a width of 12 exceeds the limit, so "well-known" does not join "a". With `WordEnd` the first end after "a" is 7, so "a well-" fits, and "known" is left for the next line. For "well-known" alone, `LongestWord` goes from 10 to 5.

`LongestWord` can no longer step one past each end, because after a hyphen that would skip the first letter of the next part. Searching for the next character that is not a separator handles both cases, and `npos` ends the loop when just separators remain. Tests should pin down the "well-known" wrap, "-5" and "10-20" staying whole, and a best fit that settles on a larger size for a hyphenated word. The declaration comment of `BreakLines` mentions wrapping at spaces but not at hyphens, so its wording needs a follow-up.

@@ -8,6 +8,7 @@
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace platform {
@@ -25,6 +26,26 @@
     ++i;
   }
   return i;
+}
+
+// The end of the word that starts at `start`. A hyphen between two letters closes a word and stays
+// with it, so "well-known" is the words "well-" and "known", while "-5" and "10-20" stay whole.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  // Bytes from 0x80 up are parts of UTF-8 characters such as C3 A9 and count as letters.
+  const auto isLetter = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+  };
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == kSpace || text[i] == '\n') {
+      return i;
+    }
+    if (text[i] == '-' && i > start && i + 1 < text.size() && isLetter(text[i - 1]) &&
+        isLetter(text[i + 1])) {
+      return i + 1;
+    }
+  }
+  return text.size();
 }
 
 // Wraps one paragraph that holds no newline. It is a short-lived helper: it keeps a reference to
@@ -67,7 +88,7 @@
       if (word == std::string_view::npos) {
         break;  // trailing spaces are no part of the line
       }
-      const std::size_t wordEnd = std::min(paragraph.find(kSpace, word), paragraph.size());
+      const std::size_t wordEnd = WordEnd(paragraph, word);
       // Measures from the line's start rather than adding up words, so the spaces between them
       // count towards the limit.
       if (Width(paragraph.substr(start, wordEnd - start)) > maxWidth) {
@@ -98,14 +119,16 @@
   float maxWidth;
 };
 
-// Splits at the same spaces and newlines as the line breaking does. Neighbouring separators only
-// give empty pieces, which do not disturb the maximum.
+// Takes its words from WordEnd, as the line breaking does, so a hyphenated word counts by its
+// parts.
 float LongestWord(const FontAtlas& font, std::string_view text, float pixelHeight) {
   float longest = 0.0f;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::size_t end = WordEnd(text, start);
     longest = std::max(longest, font.LineWidth(text.substr(start, end - start), pixelHeight));
-    start = end + 1;
+    // After a hyphen the next word starts right at `end`. With only separators left this is npos,
+    // which ends the loop.
+    start = text.find_first_not_of(" \n", end);
   }
   return longest;
 }
